Let the game window and resolution set-up go straight to the state that is asked for. Today SetGameWindow and RestoreGameWindow can change resolution only by toggling. If no mode is set yet, they first record the opposite of the requested mode. With a screen device open that false value stays, so a later request for it can be taken as already met. ResolutionMode should stay negative there, and such a request should reopen the device. SetupGameWindow also mixes window geometry, the screen record and picture memory, and should become separate steps. Requests for mode 0 or 1 without a screen device, the toggle, window sizes and the out-of-memory behaviour must stay as they are.

ApplyWindow receives a wanted mode and scale, but the only tool it has for changing resolution is ToggleResolution, which takes no argument and flips whatever ResolutionMode holds. When ResolutionMode is negative, meaning not set yet, a flip always goes to 0, whichever mode is wanted. ApplyWindow therefore writes the opposite of the wanted mode into ResolutionMode and lets the toggle turn it round. This works on the ordinary path, but the result is reached through a value that was never true of the screen.

The trick goes wrong when a screen device is open. ToggleResolution then takes its first branch: it closes the device, opens it again at the size in ScreenRecord, sets up the window and returns. It never reaches the lines that assign ResolutionMode, so the seeded opposite value is left behind.

Take ResolutionMode at -1, WindowScale at 1.0, a device open, and SetGameWindow(1, 1.0), a call the front end does make. Today ApplyWindow stores 0, sees that 1 differs from 0, and calls ToggleResolution, which reopens the device and leaves 0. If RestoreGameWindow then runs with UserResolutionMode at 0 and UserWindowScale at 1.0, both comparisons match and ApplyWindow returns at once, although mode 0 was neither requested before nor set.

The cure is to make the primitive operation "set this resolution" and derive the toggle from it. A SetResolution function takes the mode, keeps the device branch first, and otherwise assigns ResolutionMode and the record's size from the requested mode. ApplyWindow passes its mode directly, so the seeding has no reason to exist. ToggleResolution becomes a single call that passes 0 when ResolutionMode is non-zero and 1 when it is zero.

In the example, the new lines leave ResolutionMode at -1 after the first call, because the device branch returns before any assignment. The later request for mode 0 compares 0 with -1, finds them different, and reopens the device and sets up the window. That is one more reopening than today in this sequence. I accept it, since nothing has established that mode 0 is in force.

I consider keeping the seeding and restoring the negative value afterwards when a device is open. That would repair the leftover, but ApplyWindow would then need to know about the device branch inside ToggleResolution, and the indirect route would remain. I also consider recording the requested mode in the device branch. That would claim a resolution for a device that is only reopened at the size already in the record, so leaving the value alone is the more honest choice.

Without a device the outcome does not move. From -1 with mode 1, the present code seeds 0 and toggles to 1 with 640 x 480; the new code assigns 1 and the same size directly. From -1 with mode 0, both end at 0 with 320 x 200. From 0 to 1 or from 1 to 0, the requested mode is exactly what the toggle would have produced. The toggle itself also keeps its rule that a negative mode goes to 0, because the test is still against zero.

The two sizes move into a small table whose row is the mode, so the pairing of mode and size is stated once as data and not in two branches of assignments. SetResolution reduces any non-zero mode to 1 before it indexes the table, so the index cannot leave it. The header documents 0, 1 and negative values, and requests are meant to be 0 or 1, so I do not give other requests a meaning of their own.

The order of the side effects matters and has to survive the move. The record's size and mode_kind must be written before S_SetVideoMode reads the record. SetupGameWindow has to follow the video mode call, since that call may work on the record, and the palette fade comes last. With BoardActive set, only the window set-up runs after the record is filled. I keep the early return for the board so that this sequence can still be read from top to bottom.

SetupGameWindow is the other half of the problem, because every resolution change runs it. It computes a centred rectangle, passes it to SetupViewport, copies it into ScreenRecord, and then handles picture memory under two policies with a return in the middle. I split out the rectangle, the recording and the memory, so that the function becomes four statements. The rectangle is a small struct, which lets the viewport and the record be fed from the same value.

The arithmetic stays exactly as it is, including the truncation. With a 640 x 480 screen and a scale of 0.44, the width is 281.6 cut to 281 and the height is 211.2 cut to 211. The window then starts at x = 179 and y = 134. Those numbers come out the same before and after, and rounding to nearest would be a visible change that I do not want here.

For picture memory, both policies perform the same allocation but react differently to failure. One helper frees the old block, allocates the new one and records its size, or 0 when there is none. When picture_buffer_follows_screen is set, the game goes on without a buffer after a failure. Otherwise the allocation happens only while PictureBuffer is null, and a failure still reaches FatalExit with the same message. Freeing a null pointer is harmless, so sharing the helper with the fixed-size case is safe.

All the new pieces stay in the unnamed namespace, and no declared function changes its signature. The program's callers use ToggleResolution, SetGameWindow, RestoreGameWindow and SetupGameWindow without relying on how these reach one another, so they need no change. I still have to check whether any other code treats a ResolutionMode of 0 with an open device as meaningful. That is probably not the case, since the value there depends only on which mode happened to be requested first.

A test should pin down the device case first: start from -1 with a device reported open, force mode 1, and expect ResolutionMode to be negative still and the device to have been reopened once. A following request for mode 0 at the same scale should reopen it again. Without a device, the tests should cover both modes from -1, both real transitions, and a same-mode request with a new scale, which must set up the window without calling S_SetVideoMode. The 0.44 rectangle is a good check that the geometry is untouched.

@@ -32,6 +32,28 @@
 int32_t PictureBufferSize = 0;
 
 namespace {
+
+// A picture buffer of `bytes` in place of the one there is. False when there is no memory
+// for it: the program then has no picture buffer, and its size is 0.
+bool ReplacePictureBuffer(int32_t bytes) {
+  std::free(PictureBuffer);
+  PictureBuffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
+  PictureBufferSize = PictureBuffer != nullptr ? bytes : 0;
+  return PictureBuffer != nullptr;
+}
+
+void EnsurePictureBuffer() {
+  if (ThisProgram.picture_buffer_follows_screen) {
+    // Screens reach past 640 x 480 here. Without room for a picture the game goes on
+    // without one: the picture routines then clear the frame instead.
+    const int32_t wanted = ScreenRecord.width * ScreenRecord.height;
+    if (wanted > PictureBufferSize) ReplacePictureBuffer(wanted);
+    return;
+  }
+  if (PictureBuffer == nullptr && !ReplacePictureBuffer(kPictureBufferBytes)) {
+    FatalExit("ERROR: Could not allocate enough memory to run (0)");
+  }
+}
 
 // focal = (width / 2) cot(half angle). An angle whose sine is not positive would divide by
 // zero or turn the view inside out, so it keeps the focal length there is; a focal length
@@ -45,6 +67,31 @@
 constexpr double kWindowStep = 0.08;
 constexpr double kSmallestWindow = 0.44;
 
+// The screen size of each resolution mode; the row is the mode.
+struct Resolution {
+  int16_t width, height;
+};
+constexpr Resolution kResolutions[] = {{320, 200}, {640, 480}};
+
+// A rectangle of the screen in pixels.
+struct WindowRect {
+  int32_t x, y, width, height;
+};
+
+// The game window: the screen's size times the window scale, centred on the screen.
+WindowRect CentredWindow() {
+  const int32_t w = static_cast<int32_t>(ScreenRecord.width * WindowScale);
+  const int32_t h = static_cast<int32_t>(ScreenRecord.height * WindowScale);
+  return WindowRect{(ScreenRecord.width - w) / 2, (ScreenRecord.height - h) / 2, w, h};
+}
+
+void RecordWindow(const WindowRect& window) {
+  ScreenRecord.window_left = static_cast<int16_t>(window.x);
+  ScreenRecord.window_top = static_cast<int16_t>(window.y);
+  ScreenRecord.window_width = static_cast<int16_t>(window.width);
+  ScreenRecord.window_height = static_cast<int16_t>(window.height);
+}
+
 // A new scale for the game window, which the user keeps; the old window is cleared away.
 void ResizeWindow(double scale) {
   WindowScale = scale;
@@ -54,14 +101,37 @@
   S_CopyBackBuffer();
 }
 
+// Puts the screen in a resolution mode (0, else 1) and sets the game window up in it.
+void SetResolution(int32_t mode) {
+  // A screen device keeps the mode it has: it is opened again at the record's size, and
+  // ResolutionMode is left alone.
+  if (ScreenDeviceOpen()) {
+    ThisProgram.close_screen_device();
+    ThisProgram.open_screen_device(ScreenRecord.width, ScreenRecord.height);
+    SetupGameWindow();
+    return;
+  }
+  ResolutionMode = mode != 0 ? 1 : 0;
+  const Resolution& size = kResolutions[ResolutionMode];
+  ScreenRecord.width = size.width;
+  ScreenRecord.height = size.height;
+  ScreenRecord.mode_kind = 0;
+  if (BoardActive) {
+    SetupGameWindow();
+    return;
+  }
+  S_SetVideoMode(&ScreenRecord);
+  SetupGameWindow();
+  S_StartPaletteFade(1, CameraUnderwater ? &WaterPalette[0][0] : &GamePalette[0][0]);
+}
+
 void ApplyWindow(int32_t mode, double scale) {
   if (mode == ResolutionMode && scale == WindowScale) return;
   WindowScale = scale;
-  if (ResolutionMode < 0) ResolutionMode = mode == 0 ? 1 : 0;
   if (mode == ResolutionMode) {
     SetupGameWindow();
   } else {
-    ToggleResolution();
+    SetResolution(mode);
   }
 }
 
@@ -107,31 +177,11 @@
 }
 
 void SetupGameWindow() {
-  const int32_t w = static_cast<int32_t>(ScreenRecord.width * WindowScale);
-  const int32_t h = static_cast<int32_t>(ScreenRecord.height * WindowScale);
-  const int32_t x = (ScreenRecord.width - w) / 2;
-  const int32_t y = (ScreenRecord.height - h) / 2;
-  SetupViewport(x, y, w, h, 10, kFarDepth, 80, ScreenRecord.width, ScreenRecord.back_buffer);
-  ScreenRecord.window_left = static_cast<int16_t>(x);
-  ScreenRecord.window_top = static_cast<int16_t>(y);
-  ScreenRecord.window_width = static_cast<int16_t>(w);
-  ScreenRecord.window_height = static_cast<int16_t>(h);
-  if (ThisProgram.picture_buffer_follows_screen) {
-    // Screens reach past 640 x 480 here. Without room for a picture the game goes on
-    // without one: the picture routines then clear the frame instead.
-    const int32_t wanted = ScreenRecord.width * ScreenRecord.height;
-    if (wanted > PictureBufferSize) {
-      std::free(PictureBuffer);
-      PictureBuffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(wanted)));
-      PictureBufferSize = PictureBuffer != nullptr ? wanted : 0;
-    }
-    return;
-  }
-  if (PictureBuffer == nullptr) {
-    PictureBuffer = static_cast<uint8_t*>(std::malloc(kPictureBufferBytes));
-    if (PictureBuffer == nullptr) FatalExit("ERROR: Could not allocate enough memory to run (0)");
-    PictureBufferSize = kPictureBufferBytes;
-  }
+  const WindowRect window = CentredWindow();
+  SetupViewport(window.x, window.y, window.width, window.height, 10, kFarDepth, 80,
+                ScreenRecord.width, ScreenRecord.back_buffer);
+  RecordWindow(window);
+  EnsurePictureBuffer();
 }
 
 void EnlargeWindow() {
@@ -147,30 +197,7 @@
 }
 
 void ToggleResolution() {
-  // A screen device keeps the mode it has: it is opened again at the record's size.
-  if (ScreenDeviceOpen()) {
-    ThisProgram.close_screen_device();
-    ThisProgram.open_screen_device(ScreenRecord.width, ScreenRecord.height);
-    SetupGameWindow();
-    return;
-  }
-  if (ResolutionMode != 0) {
-    ResolutionMode = 0;
-    ScreenRecord.width = 320;
-    ScreenRecord.height = 200;
-  } else {
-    ResolutionMode = 1;
-    ScreenRecord.width = 640;
-    ScreenRecord.height = 480;
-  }
-  ScreenRecord.mode_kind = 0;
-  if (BoardActive) {
-    SetupGameWindow();
-    return;
-  }
-  S_SetVideoMode(&ScreenRecord);
-  SetupGameWindow();
-  S_StartPaletteFade(1, CameraUnderwater ? &WaterPalette[0][0] : &GamePalette[0][0]);
+  SetResolution(ResolutionMode != 0 ? 0 : 1);
 }
 
 void SetGameWindow(int32_t mode, double scale) {
